The tests barely cover the recorded step between two frames. `stepOf` takes a flag that lets the step give way to the images, but the one test that calls it passes `false`, so a regression in giving way would go unnoticed. No test joins two free frames by a step either.

Please cover a frame that the images hold while its recorded step is metres wrong: the frame should follow the images when the step may give way, and the step when it may not. Also check that dense and sparse solves agree when steps join free frames. The existing checks must stay as strict.

`Block::stepOf` sets everything the step prior needs on frame 2: the previous frame, the step, its sigma and `stepGivesWay`. Its second parameter, `givesWay`, feeds that last field. The only test that calls it, `HoldsAFrameTheImagesCannotPlace`, passes `false`. That test covers a pair over level ground, where the images tell the direction of the step but not its length. The opposite situation, where the images do hold the frame and the step is the thing that is wrong, has no test.

The header describes the flag as a robust loss on the step, meant for frames that the images hold themselves. If the adjuster ignored the flag and always used the plain loss, the existing test would still pass, because it asks for exactly that behaviour. So I want a test in which the two values of the flag must lead to clearly different positions.

For the images to hold frame 2, its points have to be settled by frames 0 and 1 independently of it. I therefore place 1200 points on the ground that all three frames see, between 10 and 62 m east and 45 m either side of the line. The existing test already strews random points over level ground, only for frames 1 and 2, so a small helper on `Block` can serve both. It draws east and then north from the same generator, as the present loop does, so the existing test keeps its points and its noise.

The wrong step should be wrong by far more than its sigma. `stepSigma` is 0.028 m along the flight, and I record 60 m instead of the true 48 m, an error of 12 m. Today `stepOf({48.0, 0.0, 0.0}, false)` puts the frame's position at 72 m east, which is also the truth. With `{60.0, 0.0, 0.0}` it would put both `gps` and `centre` at 84 m.

That shared assignment in `stepOf` is a problem for the new case, because the position prior would repeat the error of the step and the test would measure two priors at once. A second helper, called after `stepOf`, sets `gps` and `centre` back to the true position and leaves the step alone. The position keeps its loose sigma of 0.4 m east, so it is far weaker than the step and cannot hold the frame against it when the step does not give way.

Starting the frame at its true place also matters for the robust loss. Some robust losses have a local minimum at the recorded value, and a frame that starts there may stay there, however well the images know better. The test should ask which side wins from a good start, not whether the solver climbs out of a bad one. The cost is that an adjustment that fails and moves nothing would look like success in the giving-way case, so I require `report.usable` in both cases. The held case also has to move the frame by several metres, which shows that the step really acts.

The expectations are deliberately coarse. When the step may give way, the frame should end within 3 m of 72 m east, and when it may not, within 3 m of 84 m. These windows, 69 to 75 and 81 to 87, do not overlap, so a flag with no effect fails one of the two cases. I do not ask for centimetres, because the remaining pull of a step 12 m off depends on the shape of the loss, which the header leaves open beyond calling it robust.

I compare only the east coordinate. In the held case the images disagree with the step, and the frame may tilt and change height to reduce that disagreement. Those side effects follow from the weights of the sigmas and are not what the flag promises, so a check on the full centre would pin down something incidental.

The second gap concerns the camera system. A step between two free frames is a residual on two camera blocks and no point, so it adds a direct coupling between them. In `Block`, frame 2's step starts from frame 1, which is settled, so no such coupling arises there. `GridBlock` records no steps at all, although it is the block that the comparison of the dense and sparse solves uses.

I give `GridBlock` a method that records the step of every later frame from its `gps` and that of the frame before, plus an excess along the flight. With an excess of 0.03 m the steps and the positions disagree slightly, so the result has to be a compromise between them. With exact steps, an adjuster that dropped them would end at the same centres, and the test would prove little.

The size of that compromise can be estimated. The positions have a sigma of 0.05 m and the steps one of 0.028 m, so the weights are about 400 and 1275 per square metre. By symmetry the middle frame stays, and each outer frame moves out by roughly 0.03 * 1275 / 1675, about 0.023 m. The distance between the outer frames then becomes about 40.046 m instead of 40. I ask for more than 40.02, which leaves a margin and still fails if the steps are ignored. The two solves must then agree on each centre to 1e-6 m.

I make this a separate test rather than recording steps in the existing comparison, because blocks without steps still deserve their own check and its limits should stay as they are. The new comparison covers the centres only, since those are what the steps act on. The comment at the top of the file names what the step prior is tested for, so it needs to mention giving way and the two solves as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // or sparsely, the same block adjusted alike; the step prior between two frames
 // holds a frame whose images cannot tell its distance from the previous one
 // (a pair over level ground that no third frame sees), however mismatches
-// pull.
+// pull, gives way to images that hold the frame where it is told to, and
+// joins free frames alike in the dense and the sparse solve.
 #include "sfm/block_adjuster.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
                 tracks.push_back(t);
             }
         for (auto& f : frames) f.centre += cv::Vec3d(1.0, -1.0, 0.5);
+    }
+
+    // Records every later frame's step from the one before it, too long by
+    // the excess (metres, along the flight).
+    void recordSteps(double excess) {
+        for (size_t k = 1; k < frames.size(); ++k) {
+            sfm::BlockFrame& f = frames[k];
+            f.previous = int(k) - 1;
+            f.step = f.gps - frames[k - 1].gps + cv::Vec3d(excess, 0.0, 0.0);
+            f.stepSigma = cv::Vec3d(0.028, 0.028, 0.07);
+        }
     }
 };
 
@@ -97,6 +109,24 @@
     }
 }
 
+TEST(BlockAdjuster, DenseAndSparseSolvesAgreeWhereStepsJoinTheFrames) {
+    GridBlock dense, sparse;
+    dense.recordSteps(0.03);
+    sparse.recordSteps(0.03);
+    sfm::AdjustSettings settings;
+    settings.threads = 1;
+    const sfm::AdjustReport a = sfm::adjustBlock(dense.frames, dense.cameras, dense.tracks, settings);
+    settings.denseFrames = 0;
+    const sfm::AdjustReport b = sfm::adjustBlock(sparse.frames, sparse.cameras, sparse.tracks, settings);
+    ASSERT_TRUE(a.usable);
+    ASSERT_TRUE(b.usable);
+    // The steps, tighter than the positions, stretch the block beyond its
+    // true 40 m.
+    EXPECT_GT(dense.frames[2].centre[0] - dense.frames[0].centre[0], 40.02);
+    for (size_t k = 0; k < dense.frames.size(); ++k)
+        EXPECT_LT(cv::norm(dense.frames[k].centre - sparse.frames[k].centre), 1e-6) << "frame " << k;
+}
+
 namespace {
 
 using sfm::BlockCamera;
@@ -139,6 +169,13 @@
             t.observations.push_back({f, 0, pixel + cv::Point2d(noise(rng), noise(rng))});
         }
         tracks.push_back(t);
+    }
+
+    // Points strewn over the level ground between two corners (east, north),
+    // seen by the given frames.
+    void seeLevelGround(int count, const cv::Vec2d& from, const cv::Vec2d& to, const std::vector<int>& by) {
+        std::uniform_real_distribution<double> east(from[0], to[0]), north(from[1], to[1]);
+        for (int k = 0; k < count; ++k) see({east(rng), north(rng), 0.0}, by);
     }
 
     // The step from frame 1 as the record says it, and a loose position;
@@ -156,14 +193,20 @@
         f.attitude = f.rotation;
         f.attitudeSigma = CV_PI / 180.0;
     }
+
+    // After stepOf: frame 2 starts here and its loose position says so too,
+    // whatever the recorded step.
+    void placeAt(const cv::Vec3d& centre) {
+        frames[2].gps = centre;
+        frames[2].centre = centre;
+    }
 };
 
 TEST(StepPrior, HoldsAFrameTheImagesCannotPlace) {
     Block b;
-    std::uniform_real_distribution<double> east(26.0, 70.0), north(-30.0, 30.0);
     // Only frames 1 and 2 see the ground they share: the images tell the
     // direction of the step, not its length.
-    for (int k = 0; k < 300; ++k) b.see({east(b.rng), north(b.rng), 0.0}, {1, 2});
+    b.seeLevelGround(300, {26.0, -30.0}, {70.0, 30.0}, {1, 2});
     // Mismatches: frame 2's keypoints joined to points that 0 and 1 hold,
     // hundreds of pixels from where frame 2 sees them.
     std::uniform_real_distribution<double> pixel(0.0, 480.0);
@@ -176,4 +219,28 @@
     EXPECT_LT(cv::norm(b.frames[2].centre - cv::Vec3d(72, 0, 100)), 0.05) << b.frames[2].centre;
 }
 
+TEST(StepPrior, GivesWayToImagesThatHoldTheFrameOnlyWhenToldTo) {
+    struct Case {
+        const char* name;
+        bool givesWay;
+    };
+    const cv::Vec3d truth(72.0, 0.0, 100.0);
+    const double jump = 12.0;  // recorded in the step, never flown
+    for (const Case& c : {Case{"the step holds", false}, Case{"the step gives way", true}}) {
+        SCOPED_TRACE(c.name);
+        Block b;
+        // All three frames see this ground: 0 and 1 settle its points, and
+        // the points tell where frame 2 is.
+        b.seeLevelGround(1200, {10.0, -45.0}, {62.0, 45.0}, {0, 1, 2});
+        b.stepOf({48.0 + jump, 0.0, 0.0}, c.givesWay);
+        b.placeAt(truth);
+        const sfm::AdjustReport report = sfm::adjustBlock(b.frames, b.cameras, b.tracks);
+        ASSERT_TRUE(report.usable);
+        // Along the flight only: a frame held off its place may tilt and
+        // change its height to suit the images.
+        const double east = c.givesWay ? truth[0] : truth[0] + jump;
+        EXPECT_NEAR(b.frames[2].centre[0], east, jump / 4) << b.frames[2].centre;
+    }
+}
+
 }  // namespace
